The main window road tests compare only the name and row count of each workbench window. A wrong table of the right length therefore passes: an import that takes the running number into the combination still gives three rows, and a click that deletes the wrong row still leaves five. Make both tests check which combinations the windows hold: the six built from the picks, the five resumed without the row deleted by hand, and the three imported ones in both text import windows. Keep the present checks, and correct the comment that claims the caption is recorded.

The callback in onEachWindow writes one string per window into seen, made of the objectName and gridModel().rowCount(). Both tests then compare seen with a fixed list such as "GAgan:6", "GAganMB:5". That proves which windows open, in which order, and how long their tables are. It says nothing about the contents of those tables, although the contents are what the picks, the deletion and the import are about.

The import shows the gap best. Take the line "1. 369". If the reader took the running number as the first digit, the combination would be 136 instead of 369, and in the same way "2. 258" would give 225 and "3. 147" would give 314. These are still three rows, so the entry is still "GAganRead:3" and the present check passes. With the digits compared, the sorted list would be 136, 225, 314 against the expected 147, 258, 369, and the test would fail as it should.

The deletion has the same weakness. The picks give 146, 156, 246, 256, 346 and 356 in some table order, and the test clicks on the first row. If the handler removed the last row instead, the second window would still show five rows and "GAganMB:5" would match. Comparing the second window's combinations with the first window's list less its first element fails in that case. It also fails if the resumed table holds five unrelated rows.

For the digits I use readNumberList, which returns fig1 to fig3 of every record of the list the grid was last bound to. The alternative is to read cells through gridModel(), but then the test would have to fix which grid column carries which digit, and that layout is not its subject. The workbench offers its filter database through db(), so no other access is needed. I turn each record into a short string such as "146", because a QStringList is already what these tests compare and a failure then reads easily.

I record the combinations in the same callback as the row count and before act runs. The order matters: the first test deletes a row inside act, and the first window's entry has to describe the table as it was opened. The new lists member gets one entry per window, so its indexes agree with those of seen. It belongs to the fixture and not to a test body, because the callback stays installed in ui after the body returns and must not hold a reference to a dead local.

A window with an empty grid, such as "GAganZhMb:0", gets an empty entry without a read of the number list. Its row count already says everything about its contents, and the test then does not depend on what the number list holds for a table with no records. The existing seen comparison still covers that window. Before either test indexes lists, it asserts the number of entries, so a window that fails to open gives a failed check and not an access out of range.

Order needs some care. Lists are in table order, so the resumed list can be compared directly with the built list from its second element on. The order in which the table is built from the picks, or filled from the text, is not what these tests are about, so I sort before comparing with literal values. In the first test the sort has to come after the comparison with the resumed list, because that comparison needs the first row to be the one the click was aimed at.

The existing expectations on seen and on the cursor stay as they are; the new checks stand beside them. Two comments need mending. The one above onEachWindow says that the caption is recorded, which is not true today, and the fixture's comment says that the road is checked from the one list in seen, which stops being true. Nothing outside the tests changes. I also include workbench/number_list.h directly, because the fixture now calls a function that it declares.

@@ -13,13 +13,14 @@
 #include "storage/gbk_text.h"
 #include "support/main_window_fixture.h"
 #include "workbench/combination_model.h"
+#include "workbench/number_list.h"
 #include "workbench/workbench_state.h"
 #include "workbench/workbench_window.h"
 
 namespace {
 
 // Runs the main window with its modal workbench windows answered by a callback, so a whole road
-// through several windows is checked from the one list in seen.
+// through several windows is checked from what seen and lists recorded.
 class MainWindowRoad : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -29,20 +30,31 @@
         openMainWindow(std::nullopt);
     }
 
-    // Records each workbench window shown: its name, caption and rows; then runs `act`.
+    // Records each workbench window shown: its name and row count in `seen`, its combinations
+    // under the same index in `lists`; then runs `act`.
     void onEachWindow(std::function<void(GAgan&)> act = {}) {
         ui.onModal = [this, act](QDialog& dialog) {
             // The cast checks nothing at run time, so while this callback is set, a modal dialog
             // that is not a workbench window must not be opened.
             auto& workbench = static_cast<GAgan&>(dialog);
-            // The rows are counted before act runs, so a deletion made in act shows up at the next
-            // window and not in this entry.
-            seen << dialog.objectName() + ":" + QString::number(workbench.gridModel().rowCount());
+            // The rows are counted and read before act runs, so a deletion made in act shows up at
+            // the next window and not in this entry.
+            const int rows = workbench.gridModel().rowCount();
+            seen << dialog.objectName() + ":" + QString::number(rows);
+            lists << (rows > 0 ? combinations(workbench) : QStringList());
             if (act) act(workbench);
             return 0;
         };
     }
+    // The combinations of the list the window's grid shows, in its order: "146", "156", ...
+    static QStringList combinations(const GAgan& workbench) {
+        QStringList shown;
+        for (const auto& digits : readNumberList(workbench.db()))
+            shown << QString("%1%2%3").arg(digits[0]).arg(digits[1]).arg(digits[2]);
+        return shown;
+    }
     QStringList seen;
+    QList<QStringList> lists;
 };
 
 TEST_F(MainWindowRoad, PicksBecomeTheWorkbenchTableAndItsStateIsResumed) {
@@ -64,6 +76,13 @@
     window->findChild<QAction*>("mnuCallfd")->trigger();
     EXPECT_EQ(seen, QStringList({"GAgan:6", "GAganMB:5"}));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    // The click was on the first row, so that one is gone and the others are resumed in order.
+    ASSERT_EQ(lists.size(), 2);
+    QStringList built = lists[0];
+    EXPECT_EQ(lists[1], built.mid(1));
+    // One of 1, 2, 3, then one of 4, 5, then 6; the order they are built in is not tested.
+    built.sort();
+    EXPECT_EQ(built, QStringList({"146", "156", "246", "256", "346", "356"}));
 }
 
 TEST_F(MainWindowRoad, TextImportAndTemplateOpenTheirWindows) {
@@ -78,6 +97,15 @@
     window->findChild<QAction*>("mnuCatxt")->trigger();
     window->findChild<QAction*>("mnuCallZhmb")->trigger();
     EXPECT_EQ(seen, QStringList({"GAganRead:3", "GAganRead:3", "GAganZhMb:0"}));
+    // A line "1. 369" read with its running number, as 136, would give a row just the same: only
+    // the digits tell. The order of the rows is not tested.
+    ASSERT_EQ(lists.size(), 3);
+    const QStringList imported({"147", "258", "369"});
+    for (int i : {0, 1}) {
+        QStringList shown = lists[i];
+        shown.sort();
+        EXPECT_EQ(shown, imported) << "window " << i;
+    }
 }
 
 }  // namespace
